The tests for Mod_DestructionForce cut the 8 × 8 × 8 block only at its middle and with a single force of 4. A push measured from the block's centre instead of the cut point, or one that ignored destructionForce, would still pass. Pieces waiting in cachedFragments are checked for being kinematic, but the push stored with them is never compared with what they are owed. Please cover an off-centre cut, other forces including zero, the stored push in both directions, pieces being pushed only once after they are freed, and a push that does not vary with distance.

The ForceScene fixture fixes two values that matter for what Mod_DestructionForce does. Its constructor sets destructionForce to 4.0f, and its cut member is always (4, 4, 4). Because Cut builds an 8 × 8 × 8 block, that point is the middle of the block, assuming one world unit per cell, which is the default objectScale in VoxelObjBase.

That coincidence weakens PushesEachPieceAlongTheLineFromTheCut. The test expects each velocity to be the normalized offset of the piece from s.cut, times 4. If the add-on measured from the block's centre instead of the cut point, the offsets would be the same and the test would pass. Its name claims something that its input cannot tell apart.

Take a piece at (3, 4, 7) and a cut at (3, 4, 3). Measured from the cut, the offset is (0, 0, 4), so a force of 4 gives a velocity of (0, 0, 4). Measured from the block's centre, the offset is (-1, 0, 3), and the velocity would be about (-1.26, 0, 3.79). An off-centre cut separates the two at once, whereas with the cut at (4, 4, 4) both calculations give the same vector.

The strength has a similar gap. The literal 4.0f in the expectation matches the fixture's only setting, so a hard-coded 4 in the add-on would go unnoticed. I want a second non-zero force and also zero, since zero is a sensible setting and should leave the pieces at rest while still emptying the waiting list.

The second weak spot is the waiting list. KinematicPiecesWaitAndGonePiecesAreDropped loops over cachedFragments with the names body and force, but it only asks whether body is kinematic. The force value is bound and then ignored. The header for Mod_DestructionForce says that each entry holds the velocity change the body will get, so this is a documented value that deserves a check.

I will give the ForceScene constructor a cut point and a force, with the present values as defaults. Every existing `ForceScene s;` then keeps its meaning, and the tests that need something else say so at construction. Assigning s.cut and the force separately in each test would also work, but the scene's set-up would be spread over several statements.

The expected push is needed in three tests, so it belongs in the fixture. PushOf takes a Spawned, normalizes its offset from the cut, scales it by mod->destructionForce and flips it when inverseDirection is set. For a piece exactly at the cut point it returns the zero vector, because normalizing a zero offset would produce NaN. PieceAtTheCutPointGetsNoPush, which stays as it is, already stands for that rule.

On top of that I add two checks. ExpectPushed compares the velocity of every spawned body with PushOf. ExpectWaiting goes through cachedFragments, finds the spawned piece for each body, and requires the body to be kinematic and its stored push to match. Matching by body rather than by index avoids assuming that the list keeps its order after entries are removed.

There is one pointer to take care of. The kinematic test destroys the object of spawned[1], and spawned holds plain body pointers. Looking up a body afterwards would compare against a pointer to a freed component, so I set that entry's body to null right after the destruction. ExpectWaiting asserts first that the waiting body is alive, so the null entry can never be taken for a match.

The direction test then becomes a table of five cases: the middle cut outwards, inverse and with force 0, and a cut at (3, 4, 3) outwards with force 4 and inverse with force 1.5. I choose (3, 4, 3) because a range of 3 reaches down to 0 and up to 6 on the x and z axes, so the sphere stays within the block. The set of pieces should therefore be about as rich as for the middle cut.

I also want a test that follows waiting pieces to the end with settings that differ from the defaults: an off-centre cut, force 2.5 and the inverse direction. A piece 4 units along z from the cut should wait with (0, 0, -2.5) and have exactly that velocity once it is freed. Today the waiting case runs only outwards with force 4, so an inverse push lost while waiting would not be seen.

The same test can settle whether the push comes only once. After the push I set each velocity to zero, step three more frames and expect the pieces to stay at rest. The debris template switches gravity off, so nothing else should move them. If the add-on forgot to remove an entry or applied it again, the velocity would come back.

Last, the strength should not depend on how far a piece is from the cut. With real cuts this is covered only through whatever positions the fragmenter happens to pick. Handing pieces directly to OnFragmentSpawned at 0.5, 1 and 8 units along z from lastDestructionPoint, and expecting (0, 0, 4) for each, states the rule in literal numbers, independent of PushOf. I clear cachedFragments before each distance so that the entry under test is always the first one.

All existing checks remain, either in place or inside the shared helpers, including the null check on each body and the kinematic check on waiting ones. What I rely on without reading the add-on's implementation is the header's statement that the stored vector is the final velocity change, so that the inverse sign is already in it. The existing check that a piece at the cut point stores a zero vector probably reflects the same design.

@@ -30,12 +30,13 @@
     glm::vec3 position;
 };
 
-/// An 8 × 8 × 8 block with the force add-on; the cut at (4, 4, 4) with range 3 spawns several
-/// debris pieces around it.
+/// An 8 × 8 × 8 block with the force add-on; the cut with range 3 (in the middle of the block
+/// unless the test places it elsewhere) spawns several debris pieces around it.
 struct ForceScene : AddonScene {
-    ForceScene() {
+    explicit ForceScene(glm::vec3 cutPoint = glm::vec3(4.0f), float force = 4.0f)
+        : cut(cutPoint) {
         mod = root->Add<Mod_DestructionForce>();
-        mod->destructionForce = 4.0f;
+        mod->destructionForce = force;
     }
     void Cut() {
         Build({8, 8, 8});
@@ -45,25 +46,57 @@
         ASSERT_TRUE(obj->AddDestruction_Sphere(cut, 3.0f, SphereFragmenterData{1, 2, 1.0f}));
         ASSERT_TRUE(t.frames.StepUntil([&] { return !spawned.empty(); }, 10));
     }
+    /// The velocity change the add-on owes a piece; none at the cut point itself.
+    glm::vec3 PushOf(const Spawned& p) const {
+        const glm::vec3 away = p.position - cut;
+        if (away == glm::vec3(0.0f)) return away;
+        const glm::vec3 push = glm::normalize(away) * mod->destructionForce;
+        return mod->inverseDirection ? -push : push;
+    }
+    void ExpectPushed() const {
+        for (const Spawned& p : spawned) {
+            ASSERT_NE(p.body, nullptr);
+            ExpectNear(p.body->Velocity(), PushOf(p), "velocity");
+        }
+    }
+    /// Each body still waiting is kinematic and stored with the push owed to its piece.
+    void ExpectWaiting() const {
+        for (const auto& [body, push] : mod->cachedFragments) {
+            ASSERT_NE(body.Get(), nullptr);
+            EXPECT_TRUE(body->IsKinematic());
+            const Spawned* piece = nullptr;
+            for (const Spawned& p : spawned)
+                if (p.body == body.Get()) piece = &p;
+            ASSERT_NE(piece, nullptr);
+            ExpectNear(push, PushOf(*piece), "waiting push");
+        }
+    }
     Mod_DestructionForce* mod = nullptr;
-    glm::vec3 cut{4.0f, 4.0f, 4.0f};
+    glm::vec3 cut;
     std::vector<Spawned> spawned;
 };
 
 TEST(Mod_DestructionForce, PushesEachPieceAlongTheLineFromTheCut) {
-    for (const bool inverse : {false, true}) {
-        SCOPED_TRACE(inverse ? "inverse" : "outwards");
-        ForceScene s;
-        s.mod->inverseDirection = inverse;
+    struct Case {
+        glm::vec3 cut;
+        float force;
+        bool inverse;
+    };
+    const glm::vec3 middle(4.0f);
+    const glm::vec3 offCentre(3.0f, 4.0f, 3.0f);
+    const Case cases[] = {
+        {middle, 4.0f, false},    {middle, 4.0f, true},    {middle, 0.0f, false},
+        {offCentre, 4.0f, false}, {offCentre, 1.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut at x " << c.cut.x << ", force " << c.force
+                                          << (c.inverse ? ", inverse" : ", outwards"));
+        ForceScene s(c.cut, c.force);
+        s.mod->inverseDirection = c.inverse;
         s.Cut();
         s.t.frames.Step(3);
         EXPECT_TRUE(s.mod->cachedFragments.empty());
-        for (const Spawned& p : s.spawned) {
-            ASSERT_NE(p.body, nullptr);
-            glm::vec3 expected = glm::normalize(p.position - s.cut) * 4.0f;
-            if (inverse) expected = -expected;
-            ExpectNear(p.body->Velocity(), expected, "velocity");
-        }
+        s.ExpectPushed();
     }
 }
 
@@ -76,17 +109,39 @@
     ASSERT_EQ(s.mod->cachedFragments.size(), s.spawned.size());
     for (const Spawned& p : s.spawned)
         EXPECT_EQ(p.body->Velocity(), glm::vec3(0.0f));
+    s.ExpectWaiting();
 
     // One piece freed, one destroyed, the rest still kinematic.
     s.spawned[0].body->SetKinematic(false);
     s.t.engine.Destroy(&s.spawned[1].body->Object());
+    s.spawned[1].body = nullptr;
     s.t.frames.Step(3);
     ExpectNear(s.spawned[0].body->Velocity(), glm::normalize(s.spawned[0].position - s.cut) * 4.0f,
                "freed piece");
     EXPECT_EQ(s.mod->cachedFragments.size(), s.spawned.size() - 2);
-    for (const auto& [body, force] : s.mod->cachedFragments) {
-        EXPECT_TRUE(body->IsKinematic());
-    }
+    s.ExpectWaiting();
+}
+
+TEST(Mod_DestructionForce, FreedPiecesGetTheirWaitingPushOnce) {
+    ForceScene s({3.0f, 4.0f, 3.0f}, 2.5f);
+    s.mod->inverseDirection = true;
+    s.debrisBody->SetKinematic(true);
+    s.Cut();
+    s.t.frames.Step(3);
+    ASSERT_EQ(s.mod->cachedFragments.size(), s.spawned.size());
+    s.ExpectWaiting();
+    for (const Spawned& p : s.spawned)
+        p.body->SetKinematic(false);
+    s.t.frames.Step(3);
+    EXPECT_TRUE(s.mod->cachedFragments.empty());
+    s.ExpectPushed();
+
+    // Stopped after its push, a piece stays at rest.
+    for (const Spawned& p : s.spawned)
+        p.body->SetVelocity(glm::vec3(0.0f));
+    s.t.frames.Step(3);
+    for (const Spawned& p : s.spawned)
+        ExpectNear(p.body->Velocity(), glm::vec3(0.0f), "stopped piece");
 }
 
 TEST(Mod_DestructionForce, PieceAtTheCutPointGetsNoPush) {
@@ -102,6 +157,20 @@
     EXPECT_EQ(s.mod->cachedFragments[0].second, glm::vec3(0.0f));
 }
 
+TEST(Mod_DestructionForce, PushIsTheSameAtEveryDistance) {
+    ForceScene s;
+    s.Build({4, 4, 4});
+    s.obj->lastDestructionPoint = {1.0f, 2.0f, 3.0f};
+    for (const float distance : {0.5f, 1.0f, 8.0f}) {
+        SCOPED_TRACE(distance);
+        s.mod->cachedFragments.clear();
+        s.mod->OnFragmentSpawned(s.t.engine.Instantiate(
+            *s.debris, {1.0f, 2.0f, 3.0f + distance}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+        ASSERT_EQ(s.mod->cachedFragments.size(), 1u);
+        ExpectNear(s.mod->cachedFragments[0].second, {0.0f, 0.0f, 4.0f}, "waiting push");
+    }
+}
+
 TEST(Mod_DestructionForce, WarnsWithoutADestructibleObject) {
     engine::LogCapture log;
     engine::TestEngine t;
